The troop-type tests check only part of the 27-byte record. Showing a type checks Text20 and Text27 but not the boxes between them, the full save check covers type 7, and restore starts from the text of Text24. A mix-up in a middle box, or at the first or last type, could slip through.

Please cover showing, saving and restoring all 27 bytes, with types 0 and 52 at both ends of the allowed values for showing and saving. Also check saving after an over-limit movement is corrected, and replacing an unknown shape with a listed one.

The record layout is simple, but the tests touch it unevenly. The test for type 0 takes the 27 bytes from `troopAt(0)` and then compares Text20 with byte 0 and Text27 with byte 8. Text21 to Text26 are never compared there. The flags get a full loop right after, so the number boxes are the thin spot.

A concrete case shows the gap. Suppose Text23 read byte 5 instead of byte 4. With the present lines this test still passes, because only bytes 0 and 8 are compared through the boxes. With a loop over 21 to 27 against `r[n - 19]`, Text23 is compared with byte 4, and the mix-up shows as soon as bytes 4 and 5 differ.

That condition matters, because I do not control the sample's values and two neighbouring bytes could be equal. So I also want records whose content I choose. `troopRecord` builds one from a movement, a shape, a first number and a flag mask. Bytes 2 to 8 count up by one from the first number, so no two number boxes share a value. Starting at 0 gives 0 to 6, and starting at 249 gives 249 to 255, which puts a box at each end of the byte range.

For the flags I use two masks that complement each other over 18 bits, 0x2C8B1 and 0x1374E. Between them every flag is ticked once and cleared once. The pattern is irregular on purpose, because a regular pattern such as every third flag would hide a shift by three. Mixed flags also tell me more than a record with a single ticked flag.

Comparing needs a form that does not hide mistakes. I considered reading the controls back into a `QByteArray`, but `toInt()` on an empty box gives 0, so an empty Text21 would match a stored 0. Instead, `onScreen` returns the controls as a `QStringList` in byte order, and `cellsOf` gives the same list for a record. An empty box then stays an empty string and differs from "0".

The string lists have a second advantage: a `QCOMPARE` inside the test itself reports the first differing index, and that index is the byte's offset in the record. Had I put `QCOMPARE` calls inside a void helper, a failure would only leave the helper and the test would carry on. Returning values keeps every check in the test that owns it.

The end types deserve their own cases. `troopAt` puts type t at 21468 + 27 * t, so type 0 starts at 21468 and type 52 at 22872. An error in the record length vanishes at type 0 and is largest at type 52, so showing both in one file pins the start and the step. The new showing test also goes back to type 0, so that it catches values left over from type 52.

Type 0 has a further reason when saving. The data file's own description says that the last shop block's last byte belongs to troop type 0, so the movement byte at 21468 sits where two tables meet. The complete save comparison next to the movement test is for type 7, which is away from that border. A save of type 0 compared with the whole file catches a lost movement byte as well as a stray write beside it.

The saving cases are four rows: types 0 and 52, each with the low and the high record. For type 52 with the high record, the file must hold 20 at 22872, 6 at 22873 and 249 to 255 from 22874 on, followed by the flags, with all other bytes as opened. Comparing `h.written()` with `h.originalWith(...)` says exactly that. Movement 0 and 20 are both inside the limits named by the message "移动力介于0到20之间", so no message may appear.

After the save, the test selects type 26 and returns. A correct file does not prove that the editor's own copy was updated, and returning to the type makes the controls load from that copy again. Nothing is pending at that point, so I expect no question about unsaved edits.

The movement test stops once it has confirmed that the typed values are still in the controls. What the user does next is correct the one wrong box and save, and that path is worth pinning. The corrected record is the stored one with byte 0 set to 20, byte 2 to 99 and byte 13 to the toggled flag 4. The message count must stay at 1, which shows that the second save was accepted without another complaint.

The odd-value test clears a flag that held 2 and checks that byte 14 becomes 0, but in these lines the unknown shape is only dropped by moving to type 5. I add the user's other way out, which is choosing a listed shape. I look the entry up by its text "全屏幕" rather than by a fixed index, because the unknown entry may still be in the list and I do not want to rely on its position. The picture must then be that of shape 10, and the saved file must equal the opened bytes with just the shape byte and the cleared flag byte changed.

The restore test begins by remembering the text of Text24, a single box. I leave it alone, since its local variable `shown` hides the `shown()` helper that I need for pictures, and write a separate test beside it. Type 9 is stored as the high record, then every control gets the low values with shape 10. Before `Command11` the picture is that of shape 10; afterwards all 27 fields read as stored, the picture is that of shape 6 again, and the file is unchanged.

`enter` fills the controls directly with `setText`, `setCurrentIndex` and `setChecked`, as the tests here already do. Simulated typing would be slower and would mostly exercise Qt's widgets. These cases pin the mapping between 27 bytes and 27 controls in both directions, and they rest on behaviour the editor should already have, so no production code has to change.

@@ -24,6 +24,31 @@
     return 21468 + 27 * t;
 }
 
+// A record of chosen values: bytes 2 to 8 count up from firstNumber, so no two number boxes share
+// a value, and bit k of flags is flag k.
+QByteArray troopRecord(int movement, int shape, int firstNumber, int flags) {
+    QByteArray r(27, '\0');
+    r[0] = char(movement);
+    r[1] = char(shape);
+    for (int i = 2; i <= 8; ++i)
+        r[i] = char(firstNumber + i - 2);
+    for (int k = 0; k < 18; ++k)
+        r[9 + k] = char((flags >> k) & 1);
+    return r;
+}
+
+// Two flag patterns that together tick and clear each of the 18 flags once.
+constexpr int someFlags = 0x2C8B1;
+constexpr int otherFlags = 0x1374E;
+
+// The bytes of a record as numbers, to compare with what the controls show.
+QStringList cellsOf(const QByteArray& r) {
+    QStringList cells;
+    for (const char byte : r)
+        cells << QString::number(quint8(byte));
+    return cells;
+}
+
 // Picture for a shape index, read from the folder next to the test executable; a missing file
 // yields a null image.
 QImage pictureFile(int shape) {
@@ -47,6 +72,25 @@
     }
     void select(int t) { h.list(QStringLiteral("List8"))->setCurrentRow(t); }
     void save() { h.click(QStringLiteral("Command10")); }
+    // What the 27 controls show, in the order of the record's bytes. Box texts are taken as they
+    // stand, so an empty box never passes for a 0.
+    QStringList onScreen() {
+        QStringList cells{box(20)->text(), QString::number(shapes()->currentIndex())};
+        for (int n = 21; n <= 27; ++n)
+            cells << box(n)->text();
+        for (int k = 0; k < 18; ++k)
+            cells << QString::number(flag(k)->checkState() == Qt::Checked ? 1 : 0);
+        return cells;
+    }
+    // Puts the values of a record into the controls without saving.
+    void enter(const QByteArray& r) {
+        box(20)->setText(QString::number(quint8(r[0])));
+        shapes()->setCurrentIndex(quint8(r[1]));
+        for (int n = 21; n <= 27; ++n)
+            box(n)->setText(QString::number(quint8(r[n - 19])));
+        for (int k = 0; k < 18; ++k)
+            flag(k)->setChecked(r[9 + k] == 1);
+    }
     // The label's pixmap as an image, so pictures can be compared pixel by pixel.
     QImage shown() { return gj()->pixmap().toImage(); }
 
@@ -64,13 +108,29 @@
         QCOMPARE(h.list(QStringLiteral("List8"))->currentRow(), 0);
         const QByteArray r = h.original.mid(troopAt(0), 27);
         QCOMPARE(box(20)->text(), QString::number(quint8(r[0])));
-        QCOMPARE(box(27)->text(), QString::number(quint8(r[8])));
+        for (int n = 21; n <= 27; ++n)
+            QCOMPARE(box(n)->text(), QString::number(quint8(r[n - 19])));
         for (int k = 0; k < 18; ++k)
             QCOMPARE(flag(k)->isChecked(), r[9 + k] == 1);
         QCOMPARE(flag(17)->text(), QStringLiteral("特殊衣服"));
         QCOMPARE(shapes()->currentIndex(), 0);
         // The file image is converted to the displayed format before comparing.
         QCOMPARE(shown(), pictureFile(0).convertToFormat(shown().format()));
+    }
+
+    void endTypesShowEveryField() {
+        const QByteArray first = troopRecord(0, 15, 0, someFlags);
+        const QByteArray last = troopRecord(20, 6, 249, otherFlags);
+        QByteArray bytes = sample::dataFile();
+        bytes.replace(troopAt(0), 27, first);
+        bytes.replace(troopAt(52), 27, last);
+        open(bytes);
+        QCOMPARE(onScreen(), cellsOf(first));
+        select(52);
+        QCOMPARE(onScreen(), cellsOf(last));
+        // Nothing of the last type stays behind in the controls.
+        select(0);
+        QCOMPARE(onScreen(), cellsOf(first));
     }
 
     void shapeTenShowsTheWholeScreenPicture() {
@@ -118,6 +178,31 @@
         QCOMPARE(h.written(), h.originalWith(troopAt(7), expected));
     }
 
+    void endTypesSaveIntoTheirOwnRecords_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("record");
+        const QByteArray low = troopRecord(0, 15, 0, someFlags);
+        const QByteArray high = troopRecord(20, 6, 249, otherFlags);
+        QTest::newRow("first type, low values") << 0 << low;
+        QTest::newRow("first type, high values") << 0 << high;
+        QTest::newRow("last type, low values") << 52 << low;
+        QTest::newRow("last type, high values") << 52 << high;
+    }
+    void endTypesSaveIntoTheirOwnRecords() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, record);
+        open();
+        select(type);
+        enter(record);
+        save();
+        QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.prompts.lastMessage()));
+        QCOMPARE(h.written(), h.originalWith(troopAt(type), record));
+        // Coming back to the type shows what was saved.
+        select(26);
+        select(type);
+        QCOMPARE(onScreen(), cellsOf(record));
+    }
+
     void movementOverTwentyIsRefused() {
         open();
         select(3);
@@ -133,6 +218,15 @@
         QCOMPARE(box(20)->text(), QStringLiteral("21"));
         QCOMPARE(box(21)->text(), QStringLiteral("99"));
         QCOMPARE(flag(4)->isChecked(), ticked);
+        // Correcting the one box saves everything typed, without another message.
+        QByteArray corrected = h.original.mid(troopAt(3), 27);
+        corrected[0] = 20;
+        corrected[2] = 99;
+        corrected[9 + 4] = ticked ? 1 : 0;
+        box(20)->setText(QStringLiteral("20"));
+        save();
+        QCOMPARE(h.prompts.messages.size(), 1);
+        QCOMPARE(h.written(), h.originalWith(troopAt(3), corrected));
     }
 
     void badInputIsRefusedWithNothingWritten_data() {
@@ -184,11 +278,35 @@
         flag(5)->setCheckState(Qt::Unchecked);
         save();
         QCOMPARE(quint8(h.written()[troopAt(4) + 14]), 0);
+        // A listed shape chosen in place of the unknown one brings its picture and is stored. It
+        // is found by its text, wherever the unknown entry stands in the list.
+        shapes()->setCurrentIndex(shapes()->findText(QStringLiteral("全屏幕")));
+        QCOMPARE(shown(), pictureFile(10).convertToFormat(shown().format()));
+        save();
+        QVERIFY(h.prompts.messages.isEmpty());
+        bytes[troopAt(4) + 1] = char(10);
+        bytes[troopAt(4) + 14] = char(0);
+        QCOMPARE(h.written(), bytes);
         select(5);
         // Selecting another type drops the unknown shape entry, and the flag becomes two-state
         // again.
         QCOMPARE(shapes()->count(), 16);
         QVERIFY(!flag(5)->isTristate());
+    }
+
+    void restoreBringsBackEveryField() {
+        const QByteArray stored = troopRecord(20, 6, 249, otherFlags);
+        QByteArray bytes = sample::dataFile();
+        bytes.replace(troopAt(9), 27, stored);
+        open(bytes);
+        select(9);
+        enter(troopRecord(0, 10, 0, someFlags));
+        QCOMPARE(shown(), pictureFile(10).convertToFormat(shown().format()));
+        h.click(QStringLiteral("Command11"));
+        QCOMPARE(onScreen(), cellsOf(stored));
+        // The picture goes back with the shape.
+        QCOMPARE(shown(), pictureFile(6).convertToFormat(shown().format()));
+        QCOMPARE(h.written(), h.original);
     }
 
     void restoreReadsTheFileAgain() {
